Waiting for log lines in a directory gets slower the more the logs hold. Every 10 ms poll of `LogReader::WaitFor` and `LogReader::WaitUntil` reads every matching file from its first byte and parses every line again, even when nothing has been written. A long wait on a full log therefore burns CPU that the processes under test need. A poll should cost only what the logs gained since the poll before. The lines found, their order, the deadlines and the handling of files that appear, vanish or start over should stay as they are.

`LogReader::WaitUntil` calls `Lines()` at the top of each round, hands the result to `done`, and sleeps 10 ms when the condition does not hold. `Lines()` opens the directory, collects the matching paths, sorts them, and then calls `ReadFile` and `ParseLogLine` for everything those files contain. Nothing survives from one round to the next. `WaitFor` has its own copy of the same loop around `Matching(piece)`, which probably goes through `Lines()` as well.

The work of one round is therefore proportional to the total size of the logs, not to what is new. The default limit of both waits is 15 seconds, so a wait that runs to its end can make well over a thousand rounds. If the directory holds 5,000 lines and none arrive, each of those rounds still parses 5,000 lines. Parsing is probably the expensive part, because `<regex>` is among the includes and `ParseLogLine` is the natural user of it.

This matters beyond tidiness, because the end-to-end tests wait on logs written by other processes on the same machine. A poller that keeps a core busy takes time from exactly the processes whose output it waits for. A longer interval would reduce the load, but it would also delay successful waits that need more than one round, and the cost would still grow with the log. I want to keep the 10 ms interval and make an idle round cheap.

The state has to live somewhere between rounds. `LogReader` has const methods and holds only a directory and a prefix, and its declaration is shared by many tests, so I do not want to put mutable state into it. A wait is a natural scope: it starts, polls and ends inside one call. I therefore use a file-local class, `LogTail`, which `WaitUntil` creates before its loop and discards when it returns. Two waits share nothing, and the public interface is unchanged.

For each path, `LogTail` remembers the inode, the number of bytes read, the offset just after the last newline, and the parsed lines. `Update` calls `stat` first. If the inode and the size match what it knows, it returns false without opening the file. Otherwise it seeks to the remembered offset, reads from there to the end, and parses only that text. When no file changed, `Refresh` also leaves its combined vector alone, so an idle round is one directory listing plus one `stat` per file.

The last line needs care. The present code uses `SplitLines` on the whole text, so a final line without its newline is still returned as a line. The writers append whole lines, but a reader can still catch a large append halfway, and I do not want to change what a predicate sees in that case. `Update` therefore lists the unfinished line as it stands but keeps `parsed` in front of it. On the next growth it drops that line with `resize(file.whole)` and reads it again from its first byte.

Take a file that first holds `A\nB` and later `A\nBC\n`. Today the first round reads 3 bytes and yields `A` and `B`, and the later round reads all 5 bytes and yields `A` and `BC`. With `LogTail` the first round also reads 3 bytes and yields `A` and `B`, with `size` 3, `parsed` 2 and `whole` 1. When the size becomes 5, it seeks to 2, reads `BC\n`, cuts the list back to `A` and appends `BC`. The result is the same, and the line `A` is parsed once instead of twice.

If nothing more is written, the difference is plainer. Today the next round reads the 5 bytes and parses both lines again. In the new code `stat` reports size 5 and the same inode, `Update` returns false, and `done` gets the vector that already exists. I still call `done` in every round even when no line is new, because a predicate may depend on something other than the lines, such as the state of a child process.

Files do not only grow. A path that is no longer in the directory is erased from the map, so its lines disappear from the result just as they do today when the listing no longer shows the file. A different inode under the same name, or a size below what was read, resets the entry and the file is read from the start. A file that vanishes between the listing and the `stat` contributes no lines in that round. The one case that remains is a file rewritten in place, on the same inode, to at least its former size during a single wait; logs opened for appending do not do that, so I accept it.

The recorded size must come from what was read, not from `st_size`. A writer can append between the `stat` and the read, and then the text is longer than `stat` promised. Setting `size` to `parsed` plus the length of the text covers those extra bytes, so the next comparison is correct and no line is taken twice. If the file is replaced in that gap, the next round sees another inode and starts over.

The order of the result also has to hold. The present code sorts full paths, which share the directory as a prefix, so files come in name order with each file's lines in their own order. A `std::map` keyed by the same full path iterates in that same order, and the set of listed paths replaces the sorted vector. `Lines()` itself becomes one `Refresh` on a new `LogTail`, which knows no file and therefore reads each of them whole. That keeps a single implementation of listing and reading, at the price of an extra copy for a one-off call.

With that in place, `WaitFor` no longer needs a loop of its own. It passes `WaitUntil` a predicate that counts the lines whose message contains `piece`, and afterwards removes the other lines from the returned vector. It still counts lines and not occurrences, and it still returns every match even when there are more than `count`. A `count` of 0 is still satisfied by the first round. The alternative, a second `LogTail` inside a second loop, would keep two copies of the deadline logic for no gain.

The deadline semantics carry over. `WaitUntil` still evaluates the condition before it compares the clock with `deadline`, so a zero limit still reads the files once, and `WaitFor` inherits that. The comment that states this belonged to the old loop in `WaitFor`, so it moves to `WaitUntil`. The overview at the top of the source also needs a phrase on how the polls read, because re-reading everything is no longer what happens.

A test should pin the equivalence more than the speed. While one `WaitUntil` is running, its predicate can append half a line, then the rest, then create a second matching file, shorten the first and finally delete it. At each step the lines passed in should equal those of a fresh `Lines()` call. A `WaitFor` with a zero limit on text that is already present should return it, and the same call for absent text should return `std::nullopt`. I would leave timing out of the assertions, since it would only make the test fragile on a loaded machine.

@@ -4,7 +4,8 @@
  * it and restarts the log singletons so the test process logs there. Reading that log goes through
  * Text, which flushes the writer first, and ParseLogLine splits each line into time, level, pid,
  * message and call site. LogReader instead scans every matching .log file of a directory, and its
- * WaitFor and WaitUntil poll every 10 ms until a condition holds or the deadline passes.
+ * WaitFor and WaitUntil poll every 10 ms until a condition holds or the deadline passes; within one
+ * wait a LogTail keeps the parsed lines, so each poll reads only what the files gained.
  */
 #include "tests/modhost/TestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -220,29 +223,105 @@
          "|" + want.unit + "|...]";
 }
 
-std::vector<LogLine> LogReader::Lines() const {
-  std::vector<std::string> files;
+namespace {
+
+// The parsed lines of every matching .log file of a directory, kept from one poll to the next, so
+// that a poll reads and parses only what the files gained since the one before.
+class LogTail {
+ public:
+  LogTail(const std::string& dir, const std::string& prefix) : dir_(dir), prefix_(prefix) {}
+  // Every line the files hold now, files in name order; valid until the next call.
+  const std::vector<LogLine>& Refresh();
+
+ private:
+  struct File {
+    ino_t inode = 0;
+    off_t size = 0;    // bytes read so far
+    off_t parsed = 0;  // offset just after the last newline read
+    size_t whole = 0;  // how many of lines have their newline
+    std::vector<LogLine> lines;
+  };
+  // Brings file up to what path holds now; false when nothing changed.
+  static bool Update(const std::string& path, File& file);
+
+  std::string dir_;
+  std::string prefix_;
+  std::map<std::string, File> files_;  // by path
+  std::vector<LogLine> lines_;
+};
+
+bool LogTail::Update(const std::string& path, File& file) {
+  struct stat st = {};
+  const bool there = stat(path.c_str(), &st) == 0;
+  if (there && st.st_ino == file.inode && st.st_size == file.size) {
+    return false;
+  }
+  // No file, another one under the same name or a shortened one: start over.
+  if (!there || st.st_ino != file.inode || st.st_size < file.size) {
+    file = File();
+    file.inode = st.st_ino;
+  }
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(file.parsed);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  // A last line without its newline is listed as it stands, but read again once the file grows.
+  const size_t end = text.rfind('\n') + 1;  // 0 when there is no newline
+  file.lines.resize(file.whole);
+  for (const std::string& line : SplitLines(text)) {
+    file.lines.push_back(ParseLogLine(line));
+  }
+  file.whole = file.lines.size() - (end < text.size() ? 1 : 0);
+  // The size counts what was read, which can be more than stat saw.
+  file.size = file.parsed + static_cast<off_t>(text.size());
+  file.parsed += static_cast<off_t>(end);
+  return true;
+}
+
+const std::vector<LogLine>& LogTail::Refresh() {
+  std::set<std::string> paths;
   if (DIR* d = opendir(dir_.c_str())) {
     while (struct dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       // Requiring more than four characters rejects a name that is only ".log"; a missing
       // directory yields no lines.
       if (name.rfind(prefix_, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) {
-        files.push_back(dir_ + "/" + name);
+        paths.insert(dir_ + "/" + name);
       }
     }
     closedir(d);
   }
-  // All paths share the dir_ prefix, so sorting them orders files by name; each file's lines keep
-  // their order.
-  std::sort(files.begin(), files.end());
-  std::vector<LogLine> lines;
-  for (const std::string& file : files) {
-    for (const std::string& line : SplitLines(ReadFile(file))) {
-      lines.push_back(ParseLogLine(line));
-    }
-  }
-  return lines;
+  bool changed = false;
+  for (auto it = files_.begin(); it != files_.end();) {
+    if (paths.count(it->first) == 0) {
+      it = files_.erase(it);
+      changed = true;
+    } else {
+      ++it;
+    }
+  }
+  for (const std::string& path : paths) {
+    if (Update(path, files_[path])) {
+      changed = true;
+    }
+  }
+  if (changed) {
+    // All paths share the dir_ prefix, so the map orders files by name; each file's lines keep
+    // their order.
+    lines_.clear();
+    for (const auto& entry : files_) {
+      lines_.insert(lines_.end(), entry.second.lines.begin(), entry.second.lines.end());
+    }
+  }
+  return lines_;
+}
+
+}  // namespace
+
+std::vector<LogLine> LogReader::Lines() const {
+  // A new tail knows no file yet, so its first Refresh reads each of them whole.
+  return LogTail(dir_, prefix_).Refresh();
 }
 
 std::vector<LogLine> LogReader::Matching(const std::string& piece) const {
@@ -258,32 +337,31 @@
 
 std::optional<std::vector<LogLine>> LogReader::WaitFor(const std::string& piece, size_t count,
                                                        std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::vector<LogLine> found = Matching(piece);
-    // Counts matching lines, not occurrences, and returns every match, which may be more than
-    // count.
-    if (found.size() >= count) {
-      return found;
-    }
-    // The files are read before the deadline is checked, so a zero limit still reads them once.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto holds = [&](const LogLine& l) { return l.message.find(piece) != std::string::npos; };
+  // Counts matching lines, not occurrences, and returns every match, which may be more than count.
+  std::optional<std::vector<LogLine>> lines = WaitUntil(
+      [&](const std::vector<LogLine>& all) {
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), holds)) >= count;
+      },
+      limit);
+  if (lines) {
+    lines->erase(std::remove_if(lines->begin(), lines->end(), std::not_fn(holds)), lines->end());
+  }
+  return lines;
 }
 
 std::optional<std::vector<LogLine>> LogReader::WaitUntil(
     const std::function<bool(const std::vector<LogLine>&)>& done, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  LogTail tail(dir_, prefix_);
   for (;;) {
-    std::vector<LogLine> lines = Lines();
+    const std::vector<LogLine>& lines = tail.Refresh();
     // done sees every parsed line of all files each round, and the lines that satisfied it are
     // returned.
     if (done(lines)) {
       return lines;
     }
+    // The files are read before the deadline is checked, so a zero limit still reads them once.
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
